Once both eyes are placed in the New face window, a badly placed eye cannot be corrected: a left click on the face either grabs the edge of a white or does nothing. The user has to place both eyes again and repeat any sizing. Ctrl+click on the picture should move the nearer eye there, under the same background and distance rules as the second eye. Sizes the user chose should be kept as far as they fit, and untouched suggestions should follow the new distance. A hint over the picture should mention the gesture. Clicks without Ctrl must behave as before.

FormMouseDown handles every press that reaches the form. While FEyes is below two, a left click on the picture stores its pixel in FClicks and raises the count. Once FEyes is 2, a left press goes to GrabWhite first. If that does not take it, the next left-button check returns because FEyes == 2. A click on the face is then silently dropped, however wrong an eye's position is.

So the only correction is to place both eyes again. The second click always ends in SuggestEyes, which sets pupils and whites for the distance between the two clicks, so any sizes chosen by key or by drag are overwritten. One eye that is two pixels off costs the good eye and all the sizing.

I want one gesture that moves a single eye. A plain left click on the face would be the shortest one, but it collides with GrabWhite, which accepts presses on either side of a white's edge. A small correction lands close to the old position, which is exactly where that edge is. A plain click that does nothing today would also start to change the face by accident. Ctrl separates the two intentions, and FormMouseDown already receives the shift state, although it leaves the parameter unnamed.

The move applies only when the button is the left one, both eyes are placed, Ctrl is down and the point is on the picture. In that case GrabWhite is skipped. This is the one change to an existing press: holding Ctrl on a white's edge inside the picture used to start a drag, and now it moves an eye. Outside the picture, Ctrl has no effect on the existing path, so an edge that overhangs the border can still be grabbed with or without it.

The eye to move is the one whose click is nearer to the new point, by squared distance in face pixels, with the first click winning a tie. I compare with FClicks and not with the pupils on screen, because the pupils follow the cursor and at the moment of the click they lean towards it. FClicks also stays in the order of clicking. PlaceEyes is documented to take the two middles in either order, so the index does not have to mean left or right.

The existing checks should hold for a moved eye too. A point outside FFill still answers OnBackground. The distance check now runs whenever FEyes is above zero and compares with FClicks[1 - eye]. For the second eye that is FClicks[0], as before, and for a move it is the eye that stays. Both checks return before anything is stored, so a refused move leaves the clicks and the sizes alone.

The sizes need more thought. Calling SuggestEyes alone would discard the user's work, which is half of the problem. Always keeping the present sizes is wrong too: if the first placement was far off, the suggested sizes were made for the wrong distance. EyesMoved therefore runs SuggestEyes for the old clicks on a copy and compares the four sizes with the present ones. If they are equal, the user has changed nothing, and the suggestion for the new distance is used.

If they differ, the user's sizes are offered to SizeEyes at the new clicks. It refuses whites wider than the eyes are apart, so a move inwards can make the present whites impossible. The search starts at the smaller of the present width and the new distance, and goes down to LeastWhite with the height in proportion. The first size accepted wins. SizeEyes changes nothing when it returns false, so if every width is refused, the face keeps the suggestion that was made just before the loop.

Take clicks at (10, 20) and (40, 22) with whites the user has sized to 24 x 12, and a Ctrl+click at (44, 21) that is on the face. Today that press is either taken by GrabWhite or dropped, and FClicks stays as it is. With the new lines the squared distances are 1157 and 17, so the second eye moves and the eyes are 34 apart. The first size tried is 24 x 12, so the whites keep their size if SizeEyes accepts the present pupils with them, which it should.

Now take the same start and a Ctrl+click at (30, 22). The squared distances are 404 and 100, so the second eye moves again and the distance across becomes 20. Provided that LeastEyeDistance() is not above 20, the search starts at a width of 20, and the height in the old shape is 12 * 20 / 24 = 10. The whites become 20 x 10 if the pupils still fit them, and otherwise the next narrower pair that does. Moving the eye back out does not restore 24 x 12, because only the present sizes are known.

The proportional height is the same calculation that DragWhite does inline from the sizes at the grab. I put it into HeightInShape and use it in both places, so the rounding cannot drift apart. For DragWhite the result is identical: 20 x 10 at a width of 24 still gives 12.

After a move, FClicks holds the new point, so later sizing works from the corrected positions. PlaceWhites redraws the whites, and PlacePupilsAt runs at once with the present cursor, because otherwise the pupils would wait for the next mouse movement. The cursor watch from the second click is still running and needs no restart. The instruction line goes back to EyesPlacedText, which also clears an earlier refusal and suits whites that may have changed. A face has one eye height, probably worked out from both clicks, so a purely vertical correction may shift both eyes a little, just as two fresh clicks would.

The gesture also has to be discoverable. The numbered instruction texts are shared constants in the header, so I leave them alone and use the picture's own Hint. It is switched on when the second eye is placed and off in StartAgainClick, since Ctrl means nothing while eyes are still being placed. The whites and pupils lie above the picture and carry no hint, so the text probably appears only over the rest of the face.

Tests should place two eyes, change the sizes, Ctrl+click near one of them and check that the other eye's click still counts and the sizes remain. An untouched suggestion should equal what two fresh clicks at the final points give. Further cases are a move inwards that narrows the whites, a refusal on the background and one too close to the other eye, both leaving Chosen() unchanged, and a third click without Ctrl that still moves no eye.

@@ -3,8 +3,9 @@
  * picture through ShowFace, which lays out the whole form, and then clear the eyes with
  * StartAgainClick. A change to the cut goes through Recut, which rebuilds FPrepared and shows it
  * again. FEyes counts the eyes placed: below two, left clicks place eyes; at two, FFace holds
- * their sizes, and the whites and pupils are drawn from it. Clicks and sizes are kept in the
- * face's own pixels, and FZoom turns them into the form's.
+ * their sizes, and the whites and pupils are drawn from it; Ctrl and a left click then move the
+ * nearer eye. Clicks and sizes are kept in the face's own pixels, and FZoom turns them into the
+ * form's.
  */
 #include "newface/NewFaceForm.h"
 
@@ -35,6 +36,8 @@
 // The slider ends at 8 + 90 + 30 = 128, so a row moved in ShowFace may need a new height here.
 constexpr std::int32_t ColumnHeight = 128;
 constexpr std::int32_t TextHeight = 28;  // two lines
+// Shown over the picture while both eyes are placed.
+constexpr const char* MoveEyeHint = "Ctrl+click moves the nearer eye here.";
 
 // Rounds down where C++ division rounds toward zero: FloorDiv(-1, 3) is -1, not 0, so a point just
 // left of the picture is not taken for its first column. b must be positive.
@@ -64,6 +67,42 @@
                 p = ((x / 8 + y / 8) % 2) ? 0xD8D8D8 : 0xFFFFFF;
         }
     return out;
+}
+
+// The height that keeps a white in the shape ShapeW x ShapeH at another width, to the nearest
+// pixel.
+std::int32_t HeightInShape(std::int32_t Width, std::int32_t ShapeW, std::int32_t ShapeH) {
+    return static_cast<std::int32_t>(std::lround(double(ShapeH) * Width / ShapeW));
+}
+
+// Which of the two clicks lies nearer to a point: 0 or 1, and 0 when both are as near.
+int NearerClick(const TPoint (&Clicks)[2], TPoint At) {
+    const auto squared = [At](TPoint p) {
+        const std::int64_t dx = p.x - At.x, dy = p.y - At.y;
+        return dx * dx + dy * dy;
+    };
+    return squared(Clicks[1]) < squared(Clicks[0]) ? 1 : 0;
+}
+
+bool SameEyeSizes(const TNewFace& a, const TNewFace& b) {
+    return a.PupW == b.PupW && a.PupH == b.PupH && a.EyeW == b.EyeW && a.EyeH == b.EyeH;
+}
+
+// The face with its eyes taken from the clicks From to the clicks To. Sizes that are still the
+// suggested ones are suggested anew for the new distance; sizes the user chose are kept.
+TNewFace EyesMoved(const TPoint (&From)[2], const TPoint (&To)[2], const TNewFace& Face) {
+    TNewFace before = Face, moved = Face;
+    SuggestEyes(From[0], From[1], before);
+    SuggestEyes(To[0], To[1], moved);
+    if (SameEyeSizes(before, Face)) return moved;
+    // Eyes now closer together may not hold the whites as they were: the widest that fit are
+    // taken, in the same shape. SizeEyes changes nothing when it refuses, so if none fit the
+    // suggestion above stands.
+    for (std::int32_t w = std::min(Face.EyeW, std::abs(To[1].x - To[0].x)); w >= LeastWhite; --w) {
+        const std::int32_t h = HeightInShape(w, Face.EyeW, Face.EyeH);
+        if (SizeEyes(To[0], To[1], moved, Face.PupW, Face.PupH, w, h)) break;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -367,6 +406,8 @@
     // Ends the calls to PlacePupilsAt, which are of use only while both eyes are placed.
     FCursorWatch = {};
     FWhiteDrag.Active = false;
+    // There is no eye to move until both are placed again.
+    Picture->ShowHint = false;
     White1->Hide();
     White2->Hide();
     Pupil1->Hide();
@@ -374,18 +415,35 @@
     Say(ClickLeftEye);
 }
 
-void TNewFaceForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    // Tried before the picture's bounds are checked, as the edge of a white can be grabbed from a
-    // little outside the picture too.
-    if (Button == TMouseButton::mbLeft && FEyes == 2 && GrabWhite(X, Y)) return;
-    if (Button == TMouseButton::mbRight && Picture->BoundsRect().Contains(X, Y)) return ToggleRegion(PictureAt(X, Y));
-    if (Button != TMouseButton::mbLeft || FEyes == 2 || !Picture->BoundsRect().Contains(X, Y)) return;
+void TNewFaceForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    const bool onPicture = Picture->BoundsRect().Contains(X, Y);
+    // Ctrl tells a click that moves an eye from a press that grabs a white: a small correction
+    // often falls right on the edge.
+    const bool move = Button == TMouseButton::mbLeft && FEyes == 2 && onPicture && (Shift & ssCtrl) != 0;
+    // Needs no point on the picture, as the edge of a white can be grabbed from a little outside
+    // it too.
+    if (Button == TMouseButton::mbLeft && FEyes == 2 && !move && GrabWhite(X, Y)) return;
+    if (Button == TMouseButton::mbRight && onPicture) return ToggleRegion(PictureAt(X, Y));
+    if (Button != TMouseButton::mbLeft || (FEyes == 2 && !move) || !onPicture) return;
     const TPoint at = PictureAt(X, Y);
     if (!FFill.Contains(at.x, at.y)) return Say(OnBackground);
+    // The eye this click is for: the next one to place, or the nearer of the two placed.
+    const int eye = move ? NearerClick(FClicks, at) : FEyes;
     // The eyes share one height in a face's section: what keeps them apart is the distance across.
-    if (FEyes == 1 && std::abs(at.x - FClicks[0].x) < LeastEyeDistance()) return Say(TooClose);
+    if (FEyes > 0 && std::abs(at.x - FClicks[1 - eye].x) < LeastEyeDistance()) return Say(TooClose);
+    if (move) {
+        TPoint to[2] = {FClicks[0], FClicks[1]};
+        to[eye] = at;
+        FFace = EyesMoved(FClicks, to, FFace);
+        FClicks[eye] = at;
+        PlaceWhites();
+        // The watch set when the eyes were placed still runs; this only spares the pupils the
+        // wait for the cursor's next move.
+        if (const std::optional<TPoint> cursor = Mouse->TryCursorPos()) PlacePupilsAt(*cursor);
+        return Say(EyesPlacedText);
+    }
     // FEyes is both count and index: the clicks go to FClicks[0] and FClicks[1], and a third can't
-    // get here because FEyes == 2 has returned above.
+    // get here because FEyes == 2 has returned above, whether it moved an eye or not.
     FClicks[FEyes++] = at;
     if (FEyes == 1) {
         // The first eye shows where it was put until the second is, in the middle of its block.
@@ -401,6 +459,8 @@
     // Puts the pupils in place now; the watch alone would leave them until the cursor next moves.
     if (const std::optional<TPoint> cursor = Mouse->TryCursorPos()) PlacePupilsAt(*cursor);
     FCursorWatch = Mouse->WatchMoves([this](TPoint cursor) { PlacePupilsAt(cursor); });
+    Picture->Hint = MoveEyeHint;
+    Picture->ShowHint = true;
     Say(EyesPlacedText);
 }
 
@@ -578,7 +638,7 @@
     for (std::int32_t w = wanted; w != FFace.EyeW; w += step) {
         // The height follows the shape at the grab, not the present one: 20 x 10 grabbed and w =
         // 24 gives 12.
-        const auto h = static_cast<std::int32_t>(std::lround(double(FWhiteDrag.EyeH) * w / FWhiteDrag.EyeW));
+        const std::int32_t h = HeightInShape(w, FWhiteDrag.EyeW, FWhiteDrag.EyeH);
         if (ResizeEyes(FFace.PupW, FFace.PupH, w, h)) return;
     }
 }
